The test for refused folder names passes even if a list page is written for the nested name, or if the second list page goes to a wrong place. It should fail when any file appears in the data folder for a refused name, because WriteListPages itself reports nothing.

NoFolderNameWritesNothingIntoTheBookFolder sets FolderName to an empty string, to ".." and to "a/b", and claims that each one is refused for both chapter pages and list pages. The chapter half is checked through the return value of WriteChapterPage. WriteListPages returns nothing, so its half rests on two checks after the loop, which look for List.HTML in BooK and in the data folder root. Those two paths are where the empty name and ".." would lead. Nothing looks where "a/b" would lead, and nothing looks for List2.HTML, although the writer produces both pages.

Suppose the writer accepted "a/b" for list pages. It would leave BooK/a/b/List.HTML and BooK/a/b/List2.HTML behind, both present checks would still find their paths absent, and the test would pass. The same happens if an empty name puts only List2.HTML into BooK. There is a second way to pass wrongly: TStoryExportHTML swallows save failures, and the test does not create BooK or BooK/a/b itself. A write that was attempted but failed for want of a folder would therefore look the same as a refusal.

I could add more exists checks, one for each page and folder, but that list again covers only the places somebody thought of. Collecting the regular files under the temporary data folder is simpler and matches the claim that nothing is written. The fixture gets a fresh folder for each test, so the expected result is an empty list. Creating BooK/a/b beforehand gives all three names an existing target. Only regular files count, so these prepared folders do not disturb the result.

The check belongs inside the loop, directly after WriteListPages, so that a failure carries the name that caused it. With "a/b" accepted, the list would hold "BooK/a/b/List.HTML" and "BooK/a/b/List2.HTML", and the failure output would show both relative paths. With the name refused, the list is empty and the loop goes on. The two checks after the loop can stay as they are. The writer's StoryFolder is documented as empty for a name that is not plain, so the stricter test should hold without any change to the writer.

@@ -100,6 +100,17 @@
 
     // Both list page names use the writer's casing, such as "List.HTML" and "List2.HTML".
     std::string ListHtml(const char* name = "List.HTML") const { return ReadFile(folder_ / name); }
+
+    // The regular files anywhere under the data folder, as paths relative to it; folders alone do
+    // not count.
+    std::vector<std::string> FilesInDataFolder() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(dir_.Path()).generic_string());
+        }
+        return files;
+    }
 
     TempDir dir_;
     std::unique_ptr<TStoryExportHTML> writer_;
@@ -377,12 +388,17 @@
 }
 
 TEST_F(StoryExportHTMLTest, NoFolderNameWritesNothingIntoTheBookFolder) {
+    // Save failures are swallowed, so the folder each name leads to exists beforehand: a page that
+    // is missing afterwards was refused, not lost for want of a folder.
+    std::filesystem::create_directories(dir_.Path() / "BooK" / "a" / "b");
     // An empty name, a parent reference and a nested path are each refused, for both chapter pages
     // and list pages.
     for (const char* bad : {"", "..", "a/b"}) {
         writer_->FolderName = bad;
         EXPECT_EQ(writer_->WriteChapterPage("1", "", "", "x"), "") << bad;
         writer_->WriteListPages("s", "a");
+        // WriteListPages returns nothing, so the data folder itself has to show the refusal.
+        EXPECT_EQ(FilesInDataFolder(), std::vector<std::string>{}) << bad;
     }
     // No list page may land in BooK itself or in the data folder root.
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "BooK" / "List.HTML"));
